Several cell-picture reader tests check less than their comments say. In the image-sharing test, an entry that is present but holds no picture passes the guard and is then dereferenced, so a regression could crash the test program instead of failing one test. The oversized-image test looks only at the first warning. The workbook-total test calls its second read cached without checking that nothing is read again. The too-many-records test checks only the import's warning, not the reader's own error. These four tests should fail cleanly and verify what they describe.

The clearest fault is the guard in the sharing test. Its comment says that it stops when an entry is missing, but it only compares `got.read.size()` with 3. The entries are optional values, one for each of the three value-metadata blocks, and a block whose picture fails still has an entry, just an empty one. The size is then still 3, and the following `got.read[0]->ptr_eq(*got.read[1])` dereferences an empty optional, which is undefined behaviour.

Suppose a regression makes the second value fail while the other two load. Under the present lines the size check passes and `*got.read[1]` reads an object that does not exist, so the test may crash or give a meaningless result. If I also require `got.pictures` to equal `logo:image/png`, `logo:image/png`, `mark:image/png`, the summary has `-` in second place and the test stops there with both lists printed. I keep the size check, because it states a separate fact, and correct its comment.

I could instead assert that each of the three optionals has a value. That would prevent the bad dereference, but it would not show which text or type came back wrong. The summary strings already exist in `Outcome` and the oversized-image test compares them, so one fatal comparison does both jobs. I also check `got.error` first, so that a read that gave up shows its cause, and I expect no warnings. Finally, I compare the bytes behind "mark" with `png_file(2, 2)`, because a different text should change the picture object but not the image.

The oversized-image test only requires the warning list to be non-empty and then inspects entry 0. A lost second warning, or an extra one caused by the small image, would go unnoticed. A refused image should give its specific warning followed by the general one in `UNSUPPORTED`, so I require exactly two warnings and compare the second in full. This is stricter than the non-empty check it replaces and still protects the indexing. The first warning keeps its comparison of beginning and end, because the detail between them is deliberately left free.

In the workbook-total test, the comment "neither read nor counted again" is only half verified. With 500 bytes left, the 100-byte picture moves the total to 400 below the limit, and the repeated call leaves it there. An implementation that fetched the part again but skipped the addition would pass just as well. `Package` offers `read_total()`, the inflated bytes returned by successful reads, so I take its value before the repeated call and expect the same value afterwards. I also keep both results and require `ptr_eq`, which shows that the second call returns the same object and not an equal copy.

The same test says little about what is cached. After the 1000-byte picture is refused I expect `cache` to be empty, since it is meant to hold pictures that were made, and after the two small reads I expect one entry. The first small result is also compared by text and data, so the accepted picture is known to be the 100-byte one. Both results are asserted before they are dereferenced, or this test would repeat the fault I am removing from the sharing test.

The too-many-records test checks the outcome only through an import. For its 100,001 records I also call `read_chain` directly and expect the error "the file is too large: too many cell-picture metadata records". If the import's wording changes, this check still shows whether the reader refuses the input. I place the call before the worksheet is added, because the direct read needs no cell.

No production behaviour changes, so the risk is a check that asks for more than the reader promises. The cache is documented as keeping an image read and counted once, which supports the `read_total()` comparison. The direct error text rests on the import warning quoting the reader's error in its parentheses, which is probably so but has to be confirmed when the tests run.

@@ -311,8 +311,15 @@
     chain.values = "<rvData>" + rv(0, "logo") + rv(0, "logo") + rv(0, "mark") + "</rvData>";
     chain.meta = metadata(RICH_TYPE, future(3) + value_metadata(3));
     const Outcome got = read_chain(chain);
-    // Stops here if an entry is missing, because the next lines index all three.
+    // An error leaves no entries at all, so it is shown first as the cause.
+    EXPECT_EQ(got.error, "");
+    // One entry for each block, whether or not its picture was found.
     ASSERT_EQ(got.read.size(), 3u);
+    // Stops here if an entry is empty, because the next lines dereference all three.
+    ASSERT_EQ(got.pictures, (Strings{"logo:image/png", "logo:image/png", "mark:image/png"}));
+    EXPECT_EQ(got.warnings, Strings{});
+    // Another text makes another picture, but of the same image.
+    EXPECT_EQ((*got.read[2])->data, png_file(2, 2));
     // The same object is expected here, not merely equal content.
     EXPECT_TRUE(got.read[0]->ptr_eq(*got.read[1]));
     // The text is stored with the picture, so a shared object could not carry both "logo" and
@@ -335,7 +342,11 @@
     const Outcome got = read_chain(chain);
     // The refused image leaves its own entry empty and does not stop the one after it.
     EXPECT_EQ(got.pictures, (Strings{"-", "small:image/png"}));
-    ASSERT_FALSE(got.warnings.empty());
+    EXPECT_EQ(got.error, "");
+    // The specific warning about the large image comes first and the general one second; the small
+    // image adds none.
+    ASSERT_EQ(got.warnings.size(), 2u);
+    EXPECT_EQ(got.warnings[1], UNSUPPORTED);
     // Only the beginning and the end are compared, which leaves the detail of the size error
     // between them free.
     EXPECT_TRUE(got.warnings[0].starts_with("missing, damaged or oversized cell picture xl/media/image1.png: the file "
@@ -381,11 +392,22 @@
     EXPECT_FALSE(richdata::read_value(ctx, big, structures, records, images, cache, total));
     // A refused picture must not be counted, or the 100-byte one after it would no longer fit.
     EXPECT_EQ(total, richdata::MAX_PICTURE_TOTAL - 500);
-    EXPECT_TRUE(richdata::read_value(ctx, small, structures, records, images, cache, total));
+    // Nor may it be cached, or a later value could still get the picture that was refused.
+    EXPECT_TRUE(cache.empty());
+    const auto first = richdata::read_value(ctx, small, structures, records, images, cache, total);
+    // Stops here without a picture, because the next lines dereference it.
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->alt, "small");
+    EXPECT_EQ((*first)->data, png_header(4, 4, 100));
     // 100 bytes were added, so 500 below the limit becomes 400 below.
     EXPECT_EQ(total, richdata::MAX_PICTURE_TOTAL - 400);
-    // Cached: neither read nor counted again.
-    EXPECT_TRUE(richdata::read_value(ctx, small, structures, records, images, cache, total));
+    // Cached: neither read nor counted again, and the same object as before.
+    const std::uint64_t read_before = ctx.pkg.read_total();
+    const auto again = richdata::read_value(ctx, small, structures, records, images, cache, total);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ptr_eq(*first));
+    EXPECT_EQ(ctx.pkg.read_total(), read_before);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(total, richdata::MAX_PICTURE_TOTAL - 400);
     // The refusal is reported once, and the two later reads add no warning.
     EXPECT_EQ(ctx.report.warnings(),
@@ -399,6 +421,10 @@
     // number alone is enough to stop the read.
     for (int i = 0; i <= 100'000; ++i) values += "<rv/>";
     chain.values = values + "</rvData>";
+    // Read directly first: the reader itself gives up with an error, which the import below has to
+    // turn into a warning.
+    const Outcome direct = read_chain(chain);
+    EXPECT_EQ(direct.error, "the file is too large: too many cell-picture metadata records");
     // The cell needs vm="1", the first value-metadata block as this attribute counts from 1, and
     // its #VALUE! is the scalar left when no picture is found.
     chain.extra.emplace_back("xl/worksheets/s.xml", worksheet(R"(<sheetData><row r="1"><c r="A1" vm="1" t="e">)"
